Events given as texts can only reach a category whose number lies between CATEGORY_BUTTON_CLICKED and CATEGORY_ADS. The category names sit in a switch, and the text route probes that fixed range. If someone adds a category numbered outside it, sendEvent() would send the category, while the same event sent through the analytics hook would vanish silently. Please keep the category names in one place that serves both directions, so that a category with a name can also be found by that name. What today's categories and actions send, including the unknown ones, must stay the same.

The weak point is sendEventByNames(). It has to turn a category text back into an EventCategory, but the category names exist only as return statements in the switch of getEventCategoryName(), and a switch cannot be searched by its result. The method therefore counts an int from CATEGORY_BUTTON_CLICKED to CATEGORY_ADS, casts each number to the enum, asks for its name and compares that name with the text.

This makes the text route depend on something the value route does not need, namely that the categories are numbered without leaving that range. The comment above the method admits it: a category numbered outside the range would not be found. Nothing is lost today, because the four categories are numbered 0 to 3. The trap is for the next person who extends the vocabulary, adds a case to the switch, sees sendEvent() work and has no hint that the loop bound also needs attention.

The failure would also be hard to notice. A category text that matches nothing is dropped without any message, and the controller is fire-and-forget. The hook is the route the application installs as the report hook of its store, and the documented example there is an unreadable save file reported as "ERROR" and "FILE". A report that disappears on that route is exactly the kind nobody misses until they need it.

Suppose a category with the value 10 and the name "TIMING" were added to the enum and to the switch. Under the present lines, sendEvent() with the value 10 gets "TIMING" and sends the event. sendEventByNames() with the text "TIMING" tries 0, 1, 2 and 3, finds no match and returns having sent nothing. With a table holding the entry, both directions read the same line, so the text gives the value 10 and the event goes out.

The smallest repair would be to move the loop bound whenever a category is added, but that keeps the hidden dependency and only shifts the number. I prefer to hold the categories as data: a constexpr array of value and name pairs called CATEGORY_NAMES, in an anonymous namespace. getEventCategoryName() walks it by value and sendEventByNames() searches it by name. The array sits at file scope because getEventCategoryName() is static and has no instance whose member map it could read, and because this way the class declaration needs no new member.

The action half of the method already searches a table, m_actionNames, but it does so with its own loop nested inside the category loop. Once the categories are a table too, both searches are the same operation. I write it once as a small template, findByName(), which accepts any range of value and name pairs, so it works for the array as well as for the std::map. It returns std::optional, which states "not listed" directly instead of through a value that happens to survive the loop.

sendEventByNames() then reads in the order in which it decides. It looks up the category and returns if there is none, then looks up the action, then calls sendEvent() once. sendEvent() remains the common path, so the rule that an unknown category sends nothing and the choice of the action text stay where they are.

An unknown action still needs some EventAction value to pass on. The present code starts from static_cast<EventAction>(-1) and relies on that value having no name. I keep the value and give it the name UNKNOWN_ACTION, with a comment saying that it must stay out of the action table. The comment above the constructor repeats this, because that is where somebody would add an action. The enum has a fixed underlying type, so the cast is well defined.

For a current input, take "ERROR", "FILE" and some label. Today the loop passes 0 and 1, matches at 2, finds ACTION_FILE in m_actionNames and calls sendEvent() with CATEGORY_ERROR and ACTION_FILE. Afterwards, findByName() gives the same two values and the call is identical. With "ERROR" and an unlisted action such as "file", both versions pass -1, and getEventActionName() supplies the placeholder. With "ads" as the category, both versions send nothing, since the comparison stays exact and case-sensitive.

One detail differs in principle. The present action loop does not stop at a match, so if two actions had the same name, the later one in the map would win, whereas findByName() returns the first. The action names are required to be distinct, so no valid table shows the difference. The same requirement now applies to the category names, and the comment on CATEGORY_NAMES says so.

There is a cost to giving up the switch. It has no default label, so a compiler with the right warning enabled can report an enumerator without a case, and a table gives no such hint. I accept this because a forgotten entry now behaves the same way on both routes: the name is empty, and neither the value nor a text sends anything. That is easier to spot than an event which works on one route and disappears on the other.

Tests should pin the agreement between the two directions. For each of the four categories, the text from getEventCategoryName() passed to sendEventByNames() should send that same category text, and a value just outside 0 to 3 should still give an empty string. An unlisted action should go out under "MISSION_IMPLEMENTATION", and a category in the wrong case should send nothing. All of these hold under the present lines too, which makes them a good guard for a restructuring that should be invisible to callers.

@@ -4,15 +4,50 @@
  * take the same path through sendEvent(), so both routes share one set of names. Unknown values
  * are treated unequally: a screen or category without a name sends nothing, while an unknown
  * action goes out under a placeholder.
+ *
+ * The category names are in CATEGORY_NAMES below, because getEventCategoryName() is static. The
+ * screen and action names are in the maps that the constructor fills.
  */
 #include "promo/StatisticManager.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "promo/GoogleAnalitycController.h"
 
 using namespace GoogleAnalityc;
 
+namespace {
+
+// Read in both directions: getEventCategoryName() goes from value to name, sendEventByNames() from
+// name to value. The names must therefore stay distinct; the values may be any numbers.
+constexpr std::pair<EventCategory, std::string_view> CATEGORY_NAMES[] = {
+    {CATEGORY_BUTTON_CLICKED, "BUTTON_CLICKED"},
+    {CATEGORY_EVENT_HAPPENED, "EVENT_HAPPENED"},
+    {CATEGORY_ERROR, "ERROR"},
+    {CATEGORY_ADS, "ADS"},
+};
+
+// Stands for an action text that is not listed. It must stay out of the action table, so that
+// getEventActionName() answers it with the placeholder.
+constexpr auto UNKNOWN_ACTION = static_cast<EventAction>(-1);
+
+// Searches any range of value and name pairs for an exact name and returns the first match, or
+// nothing if the name is not listed.
+template <typename Value, typename Table>
+std::optional<Value> findByName(const Table& table, const std::string& text) {
+    for (const auto& [value, name] : table) {
+        if (name == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Action names must stay distinct, because sendEventByNames() also searches this table from name
-// to value.
+// to value. UNKNOWN_ACTION must not be given a name here.
 StatisticManager::StatisticManager()
     : m_screenNames{{SCREEN_PRACTICE_4X4, "Practice_4x4"}, {SCREEN_PRACTICE_5X5, "Practice_5x5"},
                     {SCREEN_CLASSIC_4X4, "Classic_4x4"},   {SCREEN_CLASSIC_5X5, "Classic_5x5"},
@@ -52,18 +87,11 @@
     return found != m_actionNames.end() ? found->second : std::string("MISSION_IMPLEMENTATION");
 }
 
-// A value outside the listed cases falls through to the empty string, which sendEvent() treats as
-// unknown and sendEventByNames() can meet while scanning.
+// A value outside CATEGORY_NAMES gives the empty string, which sendEvent() treats as unknown.
 std::string StatisticManager::getEventCategoryName(const EventCategory& category) {
-    switch (category) {
-        case CATEGORY_BUTTON_CLICKED:
-            return "BUTTON_CLICKED";
-        case CATEGORY_EVENT_HAPPENED:
-            return "EVENT_HAPPENED";
-        case CATEGORY_ERROR:
-            return "ERROR";
-        case CATEGORY_ADS:
-            return "ADS";
+    for (const auto& [value, name] : CATEGORY_NAMES) {
+        if (value == category)
+            return std::string(name);
     }
     return {};
 }
@@ -79,26 +107,16 @@
                                                       label.c_str());
 }
 
-// Tries the values from CATEGORY_BUTTON_CLICKED to CATEGORY_ADS in turn, so a category numbered
-// outside that range would not be found. Matching is exact: "ADS" is sent on, "ads" matches no
-// category and is dropped silently.
+// Matching is exact: "ADS" is sent on, "ads" matches no category and is dropped silently.
 void StatisticManager::sendEventByNames(const std::string& category, const std::string& action,
                                         const std::string& label) {
-    for (int value = CATEGORY_BUTTON_CLICKED; value <= CATEGORY_ADS; ++value) {
-        const auto candidate = static_cast<EventCategory>(value);
-        if (getEventCategoryName(candidate) != category)
-            continue;
-        // An action text outside the table goes out as an unknown action value would.
-        auto eventAction = static_cast<EventAction>(-1);
-        // With "CLICKED" this ends at ACTION_CLICKED; with an unlisted text the value stays -1 and
-        // getEventActionName() supplies the placeholder.
-        for (const auto& [known, name] : m_actionNames) {
-            if (name == action)
-                eventAction = known;
-        }
-        sendEvent(candidate, eventAction, label);
+    const auto knownCategory = findByName<EventCategory>(CATEGORY_NAMES, category);
+    if (!knownCategory)
         return;
-    }
+    // With "CLICKED" this finds ACTION_CLICKED. A text outside the table goes out as an unknown
+    // action value would: getEventActionName() supplies the placeholder.
+    const auto knownAction = findByName<EventAction>(m_actionNames, action);
+    sendEvent(*knownCategory, knownAction.value_or(UNKNOWN_ACTION), label);
 }
 
 // The returned function captures nothing and looks the instance up on each call, so it can be
